The startup offers a new app version whenever the server's big version differs from the installed one, even when the installed one is later. Players should be offered only a later version, with 1.10 ranking above 1.9 and 1.0 equal to 1.0.0. Version texts that aren't dotted numbers should keep today's behaviour.

The success branch decides whether to offer the new-version window with `data.bigVersion != appVersion`. That is a test for different text, and the comment above it admits the consequence: with "2.0" installed, a server answer of "1.9" still opens the window. This can happen when a build reaches players before the server's record is raised, and the player is then invited to update to something older. The condition has to ask which version is later.

Comparing the strings with `>` would be shorter but wrong, because "1.10" sorts before "1.9" as text. I compare the parts as numbers instead, from left to right, and a missing part counts as 0. The server's `bigVersionCompatible` field is no alternative, since the program carries it along without interpreting it. The comparison goes into a file-local helper, so the branch keeps its shape and no declaration elsewhere changes. Dots become spaces before the numbers are read from a stream, so a locale that groups digits with dots cannot merge two parts into one number.

`bigVersion` is free text, so the helper must also cope with values such as "1.2-beta" or an empty string. If either side is not made of dotted numbers of at most nine digits each, the old inequality test still decides. An unusual version scheme therefore behaves as it does today, and the digit limit keeps each part within an `int`. One further result changes: "1.0" against "1.0.0" opens the window today but counts as equal afterwards.

With "2.0" installed and "1.9" from the server, the present condition is true; the new one compares 2 with 1 and is false. With "1.9" installed and "1.10" offered, both conditions are true. Tests should pin down these two cases, the "1.0" and "1.0.0" pair, and a non-numeric text that differs. They should also check that an older server version still leads on to the hot-fix check, which is probably what follows when the window is not offered.

@@ -6,7 +6,10 @@
  */
 #include "boot/check_res_version.h"
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <sstream>
 
 #include "boot/app_const.h"
 #include "boot/check_update_http_request.h"
@@ -30,6 +33,25 @@
   return [weak, action = std::move(action)] {
     if (std::shared_ptr<CheckResVersion*> task = weak.lock()) action(**task);
   };
+}
+
+// Whether `offered` is later than `installed`. Dotted numbers compare part by part, a missing part
+// counting as 0; when either text is anything else, every difference counts as later.
+bool IsLaterVersion(std::string offered, std::string installed) {
+  static const std::regex dotted("[0-9]{1,9}([.][0-9]{1,9})*");
+  if (!std::regex_match(offered, dotted) || !std::regex_match(installed, dotted)) {
+    return offered != installed;
+  }
+  std::replace(offered.begin(), offered.end(), '.', ' ');
+  std::replace(installed.begin(), installed.end(), '.', ' ');
+  std::istringstream left(offered), right(installed);
+  while (left || right) {
+    int a = 0, b = 0;
+    left >> a;
+    right >> b;
+    if (a != b) return a > b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +105,8 @@
         return;
       }
       ENGINE_LOG_INFO(e.log(), "服务器大版本：{} 本地大版本：{}", data.bigVersion, appVersion);
-      // Compares text for equality, not order: with "2.0" installed, a server answer of "1.9" also
-      // opens the window.
-      if (data.bigVersion != appVersion) {
+      // With "2.0" installed, a server answer of "1.9" is no offer.
+      if (IsLaterVersion(data.bigVersion, appVersion)) {
         if (NewVersionWindow::Instance != nullptr) {
           // The data is captured by value because outputStruct belongs to the caller and is gone
           // by the time the player closes the window.
